The example tests bring each machine to its halt in one way only. The machines from examples/ run without a step handler, while the further inputs run only with one. Single-stepping to the halt is never tried, and the write-and-read-back check covers a machine only as its file describes it, not one in the middle of its work. A learner watches, steps, saves and reloads. Every example and every further input should reach the same halt, with the same state, step count, head position and tape, whichever of these ways is used. The present checks must remain.

The test for the files loads a machine, calls `BisZumHalt` and compares state, step count, position and tape with its row. It assigns no handler to `OnSchritt`. According to the machine's own description, `Lauf` without a handler goes through a fast loop over a copy of the table. The stated results of the examples are therefore confirmed for that loop only.

The test with further inputs does the opposite. It assigns a handler that sets `Unterbrochen` once `Schritte` reaches 100000, so its runs take the path that looks up every instruction afresh and fires the event. The two paths are documented to behave alike, but no input here goes through both. A difference between them could stay unnoticed as long as each path is right on its own inputs.

There is a similar gap in the reading test. It writes the machine, compares the text with the bytes of the file, reads the text back and compares the fields. Because the text must equal the file, the machine being saved is one that has not worked yet. Its left word is probably empty and its position probably 0, so a reader that lost either would probably still pass. A machine saved in the middle of its work has cells on both sides and often a negative position.

What I want is a small set of ways to reach the halt, with every example and every further input going through all of them. Four are enough: a run watched by a handler, the plain run, single steps with `Schritt`, and single steps where the machine is saved and read back after each one. Each way ends with the same comparison, so a failure says which way differs.

The awkward case is `fleissiger-biber-5.tm`, which needs 47176870 steps. Going all that way with a handler or with single steps would make the suite slow, and saving after each step is out of the question. Leaving the machine out would be simple but would lose the largest tape. Instead, the slow ways only make the first part of the journey, and the plain run finishes it. The final numbers can then still be compared in full, and the handover from slow steps to the fast loop is exercised as well.

I use two limits. Watched runs and single steps go up to 100000 steps, the bound that the further inputs already use. Saving and reading back stops after 200 steps. `fleissiger-biber-4.tm` halts after 107 steps, so it is saved at every point of its way, while the five-state machine is saved 200 times and then runs on.

`fleissiger-biber-4.tm` shows the difference. Today one plain run takes it to state 4 after 107 steps at position -10, and its file is read back only as it stands at the start. With the new ways, it also has to reach those values with a handler that counts 107 events, and with 107 calls of `Schritt`. In the saving way, each of the first 106 steps is followed by a save and a read into a new machine, which makes the next step. Step 107 halts it, and the same row is checked.

That last step needs care. `Laden` never touches `Gestoppt`, because the file does not carry it. If I saved after the halting step, the new machine would not count as halted, and the comparison would fail for a reason that is no fault. So the saving way returns as soon as `Gestoppt` is set and keeps the machine that halted. The step count does travel in the file, so the total at the end still has to match the row.

For the comparison after each read, I pull the field comparisons out of the existing reading test and give them a name, together with the table comparison. The reading test then calls the same function, and it still looks at state, steps, delay, both words, the symbol under the head, the position and the table. The comparison with a row of expected results becomes a shared function in the same manner, including the message about the S instruction that was not reached.

The watched run can check a little more than the final numbers. `OnSchritt` is documented to fire after every executed step with the machine as sender. The handler therefore compares the sender and counts its calls, and the count must equal `Schritte` afterwards. This rests on the machine starting at 0 steps, which probably holds for every example file. The handler is removed afterwards, so that the rest of the way really uses the loop without one.

`BisZumHalt` needs an upper bound for this. At present, when the handler interrupts a run at 100000 steps, the loop starts `Lauf` again. `Lauf` clears `Unterbrochen`, makes one step and is interrupted again, up to 999 more times. That is harmless but pointless, and it would blur where the slow part ends. An optional limit on the step count, looked at between runs, stops the loop there. Calls without the limit behave as before.

The protection against a table that never halts must survive. The plain run has nothing to interrupt it, so on the further inputs the watched run goes first. If it has not halted within its limit, the test records a failure and leaves out the other ways for that input. It does not abort the whole test, so the remaining inputs are still examined, as they are now.

For the further inputs there is no row with step count and position. I take the halt of the watched run as the reference and hold the other ways against it, in addition to the expected state, the expected tape and the check that the head ends on the first cell of the result. I compare the non-blank stretch of the tape between the ways, not the stored words with their blank ends. The content is what the examples promise, and exact words matter only between a machine and its saved copy.

I considered making the way a second test parameter. That would give one named test for each pair of file and way, but it would change the parameter type that the other file tests and the naming function use. A loop with `SCOPED_TRACE` names the way just as clearly and leaves the existing test names alone. Everything it relies on is public in the machine, table, tape and file headers, so the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The example machines that ship with the program: every .tm file in examples/ runs to its
-// halt with the expected result, is written back byte for byte and reads back unchanged.
+// halt with the expected result, whether it runs at one go, watched, in single steps or saved
+// and read back on the way; it is written back byte for byte and reads back unchanged.
 
 #include "model/datei/UDatei.h"
 #include "model/maschine/UMaschine.h"
@@ -8,12 +9,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,11 @@
     /// The non-blank stretch of the tape, blanks inside it written as _.
     std::string band;
 };
+
+/// The most steps made watched or as single steps; the plain run does the rest of the way.
+constexpr std::int32_t LangerVorlauf = 100000;
+/// The most steps after which the machine is saved and read back; the plain run does the rest.
+constexpr std::int32_t KurzerVorlauf = 200;
 
 std::string Mal(const std::string& stueck, int n) {
     std::string s;
@@ -47,7 +56,8 @@
         {"fleissiger-biber-2.tm", 2, 6, -1, "1111"},
         {"fleissiger-biber-3.tm", 3, 14, 1, "111111"},
         {"fleissiger-biber-4.tm", 4, 107, -10, "1_111111111111"},
-        // 4098 ones on 12289 cells; the head ends on the leftmost one
+        // 4098 ones on 12289 cells; the head ends on the leftmost one. Far more steps than
+        // LangerVorlauf: on every way the plain run makes most of them.
         {"fleissiger-biber-5.tm", 5, 47176870, -12243, "1_1" + Mal("__1", 4095) + "1"},
     };
     return tabelle;
@@ -89,10 +99,23 @@
     return alles;
 }
 
+void ErwarteHalt(const TMaschine& m, const Erwartet& erwartet) {
+    EXPECT_TRUE(m.Gestoppt) << "no S instruction was reached";
+    EXPECT_EQ(m.Zustand, erwartet.zustand);
+    EXPECT_EQ(m.Schritte, erwartet.schritte);
+    EXPECT_EQ(m.Band->Position(), erwartet.position);
+    EXPECT_EQ(Inhalt(*m.Band), erwartet.band);
+}
+
+bool KannWeiter(const TMaschine& m) {
+    return !m.Gestoppt && m.AktuellerBefehl() != nullptr;
+}
+
 /// Runs as the run button does, going on over breakpoints, until the machine halts or no
-/// instruction matches; a bounded number of runs.
-void BisZumHalt(TMaschine& m) {
-    for (int laeufe = 0; laeufe < 1000 && !m.Gestoppt && m.AktuellerBefehl() != nullptr; ++laeufe)
+/// instruction matches; a bounded number of runs. No run starts once the step count has
+/// reached `grenze`; to end a run under way there is up to a handler of OnSchritt.
+void BisZumHalt(TMaschine& m, std::int32_t grenze = INT32_MAX) {
+    for (int laeufe = 0; laeufe < 1000 && KannWeiter(m) && m.Schritte < grenze; ++laeufe)
         m.Lauf();
 }
 
@@ -110,6 +133,72 @@
     }
 }
 
+void ErwarteGleicheMaschine(const TMaschine& a, const TMaschine& b) {
+    EXPECT_EQ(a.Zustand, b.Zustand);
+    EXPECT_EQ(a.Schritte, b.Schritte);
+    EXPECT_EQ(a.Warten, b.Warten);
+    EXPECT_EQ(a.Band->LWort(), b.Band->LWort());
+    EXPECT_EQ(a.Band->Zeichen(), b.Band->Zeichen());
+    EXPECT_EQ(a.Band->RWort(), b.Band->RWort());
+    EXPECT_EQ(a.Band->Position(), b.Band->Position());
+    ErwarteGleicheTafel(*a.Tafel, *b.Tafel);
+}
+
+std::unique_ptr<TMaschine> GelesenAus(const std::string& text) {
+    TLeseDatei ein = TLeseDatei::AusText(text);
+    auto m = std::make_unique<TMaschine>();
+    m->Laden(ein);
+    return m;
+}
+
+/// Lauf with a handler of OnSchritt, which is to hear of every step from the first.
+void Beobachtet(std::unique_ptr<TMaschine>& m) {
+    TMaschine* const maschine = m.get();
+    std::int32_t ereignisse = 0;
+    m->OnSchritt = [&ereignisse, maschine](void* sender) {
+        EXPECT_EQ(sender, maschine);
+        ++ereignisse;
+        if (maschine->Schritte >= LangerVorlauf)
+            maschine->Unterbrochen = true;
+    };
+    BisZumHalt(*m, LangerVorlauf);
+    m->OnSchritt = nullptr;
+    EXPECT_EQ(ereignisse, m->Schritte) << "OnSchritt is to fire once for every step";
+}
+
+void Einzelschritte(std::unique_ptr<TMaschine>& m) {
+    for (std::int32_t i = 0; i < LangerVorlauf && KannWeiter(*m); ++i)
+        m->Schritt();
+}
+
+/// Single steps, each made by a new machine read back from what the one before it saved.
+void MitSpeichern(std::unique_ptr<TMaschine>& m) {
+    for (std::int32_t i = 0; i < KurzerVorlauf && KannWeiter(*m); ++i) {
+        m->Schritt();
+        if (m->Gestoppt)
+            return; // the file does not carry the halt
+        TSchreibDatei aus;
+        m->Speichern(aus);
+        auto neu = GelesenAus(aus.Text());
+        ErwarteGleicheMaschine(*neu, *m);
+        m = std::move(neu);
+    }
+}
+
+/// A way to the halt: the first part of it, after which the plain run goes on.
+struct Weg {
+    const char* name;
+    void (*vorlauf)(std::unique_ptr<TMaschine>& m); // nullptr: the plain run alone
+};
+
+// The watched run comes first: it ends even on a table that never halts.
+const Weg AlleWege[] = {
+    {"watched run", Beobachtet},
+    {"plain run", nullptr},
+    {"single steps", Einzelschritte},
+    {"saved and read back after every step", MitSpeichern},
+};
+
 TEST(Beispiele, JedeDateiHatGenauEineErwartung) {
     const auto dateien = TmDateien();
     EXPECT_FALSE(dateien.empty());
@@ -138,11 +227,7 @@
     EXPECT_GT(m.Tafel->Count(), 0);
 
     BisZumHalt(m);
-    EXPECT_TRUE(m.Gestoppt) << "no S instruction was reached";
-    EXPECT_EQ(m.Zustand, erwartet->zustand);
-    EXPECT_EQ(m.Schritte, erwartet->schritte);
-    EXPECT_EQ(m.Band->Position(), erwartet->position);
-    EXPECT_EQ(Inhalt(*m.Band), erwartet->band);
+    ErwarteHalt(m, *erwartet);
 }
 
 TEST_P(BeispielDatei, WirdByteFuerByteWiederGeschriebenUndGelesen) {
@@ -154,17 +239,7 @@
     m.Speichern(aus);
     EXPECT_EQ(aus.Text(), bytes) << "the file is not as the program writes it";
 
-    TLeseDatei ein = TLeseDatei::AusText(aus.Text());
-    TMaschine n;
-    n.Laden(ein);
-    EXPECT_EQ(n.Zustand, m.Zustand);
-    EXPECT_EQ(n.Schritte, m.Schritte);
-    EXPECT_EQ(n.Warten, m.Warten);
-    EXPECT_EQ(n.Band->LWort(), m.Band->LWort());
-    EXPECT_EQ(n.Band->Zeichen(), m.Band->Zeichen());
-    EXPECT_EQ(n.Band->RWort(), m.Band->RWort());
-    EXPECT_EQ(n.Band->Position(), m.Band->Position());
-    ErwarteGleicheTafel(*n.Tafel, *m.Tafel);
+    ErwarteGleicheMaschine(*GelesenAus(aus.Text()), m);
 }
 
 TEST_P(BeispielDatei, TafelLaesstSichImEditorAbtippen) {
@@ -182,6 +257,21 @@
     ErwarteGleicheTafel(*neu.Tafel, *m.Tafel);
 }
 
+TEST_P(BeispielDatei, KommtAufJedemWegZumSelbenHalt) {
+    const Erwartet* erwartet = ZeileZu(GetParam());
+    ASSERT_NE(erwartet, nullptr) << GetParam() << " has no row in the table of results";
+    for (const Weg& weg : AlleWege) {
+        if (weg.vorlauf == nullptr)
+            continue; // StehtAmAnfangUndLaeuftZumErwartetenHalt makes the plain run
+        SCOPED_TRACE(weg.name);
+        auto m = std::make_unique<TMaschine>();
+        m->LadenAusDatei(BeispielPfad(GetParam()));
+        weg.vorlauf(m);
+        BisZumHalt(*m);
+        ErwarteHalt(*m, *erwartet);
+    }
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = fs::path(info.param).stem().string();
     for (char& c : name)
@@ -192,7 +282,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Beispiele, BeispielDatei, ::testing::ValuesIn(TmDateien()), TestName);
 
-// The machines that compute something, on further inputs than the one in their file.
+// The machines that compute something, on further inputs than the one in their file, each
+// input on every way to the halt.
 struct Eingabe {
     const char* datei;
     std::string band;
@@ -225,25 +316,35 @@
     };
     for (const Eingabe& fall : faelle) {
         SCOPED_TRACE(std::string(fall.datei) + " on \"" + fall.band + "\"");
-        TMaschine m;
-        m.LadenAusDatei(BeispielPfad(fall.datei));
-        if (fall.band.empty())
-            m.Band->Setzen({}, ' ', {});
-        else
-            m.Band->Setzen({}, fall.band[0], std::string_view(fall.band).substr(1));
-        // A faulty table must not run for ever.
-        m.OnSchritt = [&m](void*) {
-            if (m.Schritte >= 100000)
-                m.Unterbrochen = true;
-        };
-        BisZumHalt(m);
-        EXPECT_TRUE(m.Gestoppt);
-        EXPECT_EQ(m.Zustand, fall.zustand);
-        if (fall.ergebnis) {
-            EXPECT_EQ(Inhalt(*m.Band), *fall.ergebnis);
-            const std::string_view links = m.Band->LWort();
-            EXPECT_TRUE(std::all_of(links.begin(), links.end(), [](char c) { return c == ' '; }))
-                << "the head is to end on the first cell of the result";
+        std::optional<Erwartet> erstes; // the halt of the watched run, for the other ways
+        for (const Weg& weg : AlleWege) {
+            SCOPED_TRACE(weg.name);
+            auto m = std::make_unique<TMaschine>();
+            m->LadenAusDatei(BeispielPfad(fall.datei));
+            if (fall.band.empty())
+                m->Band->Setzen({}, ' ', {});
+            else
+                m->Band->Setzen({}, fall.band[0], std::string_view(fall.band).substr(1));
+            if (weg.vorlauf != nullptr)
+                weg.vorlauf(m);
+            // A faulty table must not run for ever, and nothing interrupts the plain run.
+            if (!erstes && !m->Gestoppt) {
+                ADD_FAILURE() << "no S instruction within " << LangerVorlauf << " steps";
+                break;
+            }
+            BisZumHalt(*m);
+            if (!erstes)
+                erstes = Erwartet{fall.datei, m->Zustand, m->Schritte, m->Band->Position(),
+                                  Inhalt(*m->Band)};
+            ErwarteHalt(*m, *erstes);
+            EXPECT_EQ(m->Zustand, fall.zustand);
+            if (fall.ergebnis) {
+                EXPECT_EQ(Inhalt(*m->Band), *fall.ergebnis);
+                const std::string_view links = m->Band->LWort();
+                EXPECT_TRUE(
+                    std::all_of(links.begin(), links.end(), [](char c) { return c == ' '; }))
+                    << "the head is to end on the first cell of the result";
+            }
         }
     }
 }
